On 64-bit ARM, `Crc32` always takes the table path, because the only accelerated route is for x86-64. Checking or making a BPS patch sums the whole source and the whole result, so those machines do all of that work by table lookup, though many of them have CRC-32 instructions for this very polynomial. `Crc32` should use those instructions on little-endian 64-bit ARM, for input of any length, when the build targets them or Linux reports that the processor has them. Other machines keep their present path. Every sum must stay the same, including sums continued from an earlier one.

`Crc32` has one fast route today, and it sits behind `defined(__x86_64__)`: spans of at least 256 bytes go to `Folded` when `HasClmul()` says so. On any other architecture the preprocessor removes that branch, and the function is just a call to `Crc32Tables`. An ARM server or laptop therefore does table lookups for every byte it sums, whatever its processor offers.

That matters because of who calls it. The BPS code sums the source, the output and the patch itself, and the journal sums its body, so the input can be as large as the files being patched. The x86 side already got special treatment for such inputs, and 64-bit ARM is the obvious next platform.

ARM's optional CRC extension has two families of instructions. The `crc32c` ones use the Castagnoli polynomial and are useless here. The plain `crc32` ones use the polynomial that is 0xEDB88320 in reflected form, which is the one this code needs. They update the raw register without inverting it, so they fit the existing convention, in which the public functions pass `~crc` in and invert the result. The intrinsics `__crc32d` and `__crc32b` from `arm_acle.h` take eight bytes and one byte respectively.

I could instead port the folding to ARM's polynomial multiply. That would need a second set of vector helpers, and its multiply belongs to a different optional extension. The CRC instructions do the reduction themselves and need no folding constants, so they are the smaller and clearer choice.

A single chain of `__crc32d` is correct, but each instruction waits for the previous result. Processors commonly can start another CRC instruction before the last one has finished, so one chain probably leaves part of the unit idle. I therefore run three lanes of `kLane` = 1024 bytes side by side whenever at least 3072 bytes remain. The first lane starts from the incoming register, and the other two start from zero.

Joining the lanes relies on the register update being linear over XOR. The register after A followed by B equals A's register carried over as many zero bytes as B is long, XORed with B's register started from zero. With equal lanes, one carry operation is enough: `PastLane(PastLane(crc) ^ second) ^ third` moves the first lane over two lanes and the second lane over one. That needs only one table set, `kPastLane`, rather than one for each distance.

`MakeShift` builds that set at compile time. For each of the 32 register bits it steps over 1024 zero bytes, and then fills the remaining entries by XORing the entries of lower bits. That is 32768 byte steps, which should fit the usual constexpr limits of GCC and Clang. A longer lane would lower the cost of joining but raise the compile-time work and the length needed before lanes help at all, so 1024 is a reasonable middle. The single-byte update it needs is the expression already in the tail loop of `Tables8`, so I give it a name, `Step`, and use it in both places. The tail loop computes exactly what it did before.

Detection has two cases. If the compiler defines `__ARM_FEATURE_CRC32`, the whole build already assumes the instructions, and `HasCrc` simply returns true. Otherwise, on Linux, it asks `getauxval(AT_HWCAP)` once for the `HWCAP_CRC32` bit and keeps the answer in a function-local static, the same shape that `HasClmul` uses. On a system that is not Linux and a build that does not target the extension there is no portable way to ask, so the table path stays.

Byte order needs care. `__crc32d` consumes the least significant byte of its operand first, while `Word` copies eight bytes in memory order with `memcpy`. The two agree only on a little-endian machine, so the preprocessor condition requires `__AARCH64EL__`. Using `memcpy` also means that a span beginning at an odd address is fine, which matters because callers may pass any subspan.

The x86 route has a minimum of 256 bytes because it has vectors to set up and fold down. The ARM route has no such setup, so it takes every length. An empty span runs none of the loops in `Summed`, which returns the register it was given, and the two inversions cancel: `Crc32({})` is still 0, and an empty block continued from an earlier sum returns that sum.

For the nine bytes of "123456789", an ARM build today goes straight to `Crc32Tables` and gives 0xCBF43926. With the new route, `Summed` starts from 0xFFFFFFFF, feeds "12345678" to one `__crc32d` and "9" to one `__crc32b`, and the inverted result is the same 0xCBF43926. For 5003 bytes, the three lanes take the first 3072 bytes in one round of 128 steps, the next 1928 bytes go through 241 `__crc32d` calls, and the last three go through `__crc32b`. Today all 5003 go through the tables, and the two sums must be equal.

The existing tests already compare `Crc32` and `Crc32Tables` with an expected value and check sums continued across a cut. On an ARM machine with the extension, those same checks exercise the new route. The lengths that deserve pinning are 3071, 3072 and 3073, where the lanes begin to be used, and 6144, where they run twice. A nonzero starting sum at those lengths matters as well, because only the first lane carries it, and a mistake in the joining would show there. I still have to check whether the present lengths reach that far.

The build deserves a check too. `[[gnu::target("+crc")]]` lets `Summed` use the instructions without raising the baseline for the rest of the program, but older Clang releases were stricter about that spelling and about exposing the intrinsics, so I want to compile with the oldest toolchain the project supports on ARM. On x86-64 the new section is compiled out, and the only change that reaches that build is the named `Step`, so its results cannot move.

@@ -7,6 +7,14 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+// Little-endian ARM, where the CRC instructions are either built for or can be
+// asked after.
+#define TAVRO_ARM_CRC
+#include <arm_acle.h>
+#if !defined(__ARM_FEATURE_CRC32)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace tavro::base {
@@ -34,6 +42,38 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+// The register carried over one byte.
+constexpr uint32_t Step(uint32_t crc, uint8_t byte) {
+  return (crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFF];
+}
+
+#if defined(TAVRO_ARM_CRC)
+// The bytes that each of three lanes sums, side by side with the others.
+constexpr size_t kLane = 1024;
+
+using Shift = std::array<std::array<uint32_t, 256>, 4>;
+
+// What each byte of the register turns into over that many zero bytes. The
+// sum is linear: a byte gives the XOR of what its bits give.
+constexpr Shift MakeShift(size_t zeros) {
+  Shift t{};
+  for (size_t k = 0; k < 4; ++k) {
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+      uint32_t crc = bit << (8 * k);
+      for (size_t i = 0; i < zeros; ++i) {
+        crc = Step(crc, 0);
+      }
+      for (uint32_t b = 0; b < bit; ++b) {
+        t[k][bit | b] = t[k][b] ^ crc;
+      }
+    }
+  }
+  return t;
+}
+
+constexpr Shift kPastLane = MakeShift(kLane);
+#endif
 
 // The register of the sum (its bits not inverted) carried over the bytes.
 uint32_t Tables8(const uint8_t* p, size_t n, uint32_t crc) {
@@ -51,7 +91,7 @@
     n -= 8;
   }
   while (n-- > 0) {
-    crc = (crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFF];
+    crc = Step(crc, *p++);
   }
   return crc;
 }
@@ -113,6 +153,55 @@
   }();
   return has;
 }
+#elif defined(TAVRO_ARM_CRC)
+// The register carried over a lane of zero bytes.
+uint32_t PastLane(uint32_t crc) {
+  return kPastLane[0][crc & 0xFF] ^ kPastLane[1][(crc >> 8) & 0xFF] ^
+         kPastLane[2][(crc >> 16) & 0xFF] ^ kPastLane[3][crc >> 24];
+}
+
+uint64_t Word(const uint8_t* at) {
+  uint64_t word = 0;
+  std::memcpy(&word, at, 8);
+  return word;
+}
+
+// ARM's own instructions for this polynomial. Each waits for the register the
+// last one gave, so a long run is summed in three lanes that do not wait for
+// each other, joined by carrying the earlier ones over the later.
+[[gnu::target("+crc")]] uint32_t Summed(const uint8_t* p, size_t n, uint32_t crc) {
+  while (n >= 3 * kLane) {
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (size_t i = 0; i < kLane; i += 8) {
+      crc = __crc32d(crc, Word(p + i));
+      second = __crc32d(second, Word(p + kLane + i));
+      third = __crc32d(third, Word(p + 2 * kLane + i));
+    }
+    crc = PastLane(PastLane(crc) ^ second) ^ third;
+    p += 3 * kLane;
+    n -= 3 * kLane;
+  }
+  while (n >= 8) {
+    crc = __crc32d(crc, Word(p));
+    p += 8;
+    n -= 8;
+  }
+  while (n-- > 0) {
+    crc = __crc32b(crc, *p++);
+  }
+  return crc;
+}
+
+// Known from the build, or else asked of the kernel on first use.
+bool HasCrc() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#else
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+#endif
+}
 #endif
 
 }  // namespace
@@ -126,6 +215,10 @@
   if (bytes.size() >= 256 && HasClmul()) {
     return ~Folded(bytes.data(), bytes.size(), ~crc);
   }
+#elif defined(TAVRO_ARM_CRC)
+  if (HasCrc()) {
+    return ~Summed(bytes.data(), bytes.size(), ~crc);
+  }
 #endif
   return Crc32Tables(bytes, crc);
 }
